A file opened for writing can hold only 512 bytes today. The 513th `file_put` returns false, and `file_close` then gives false and leaves the old file as it was. Nothing in the platform interface tells callers about this limit. Please let programs write longer files on DOS, with the same promise as for short ones: the new contents replace the old file only at a successful close. If the disk fills up or the old file may not be written, the old file stays, and `file_put` may already report it. Files of up to 512 bytes should be written as they are now.

The limit comes from the way a file opened for writing is kept. `file_put` appends to `f->buffer`, and when `f->length` reaches `buffer_size`, which is 512, it sets `f->failed` and returns false. `file_close` then skips `put_in_place` because `f->failed` is set. The old file survives, which is right for a failure, but here nothing is wrong with the disk. The contents are simply longer than one sector.

A caller has no way to foresee this. The interface says that `file_put` gives false when the byte could not be written, and it names no maximum length. The setup program's settings writer, for example, puts bytes in a loop that stops at the first false. A caller of that kind would see a length limit as if it were a disk error.

The simplest remedy would be a larger `buffer_size`. The buffer is a member of `open_file`, and there are `max_files` of those, which is 4, so every extra sector costs four sectors of static memory in a program that keeps its data in one segment. It would also only move the limit. Worse, the in-place path relies on the contents fitting in one sector, so a bigger buffer would need a second constant to keep that path safe.

I prefer to let the buffer overflow to disk. When it is full and another byte arrives, its 512 bytes go to a temporary file beside the target, the buffer starts again at length 0, and the new byte goes in. Closing writes what remains and then does what `replace_through_temporary` already does: commit, close, delete the old file, rename. The old file is not touched before that point, so the promise about old or new contents rests on the same steps as today.

The moment of overflow matters. I move the buffer only when a byte comes that does not fit, not when the buffer becomes full. Contents of exactly 512 bytes therefore never reach the temporary file early, and they still go through `rewrite_in_place` first. Contents that have overflowed must not take the in-place path even if the old file has the same length, because several sectors cannot be written as one. `put_in_place` therefore checks for an overflowed file before anything else.

The name of the temporary file needs care. Today NAME.$$$ is created and either renamed or deleted within a single `file_close`, so two open files cannot collide over it. An overflowed file keeps its temporary file between calls. NAME.TXT and NAME.DAT both map to NAME.$$$, so closing a short NAME.DAT would delete the file that NAME.TXT is still filling.

Comparing the paths of open files would catch the plain case, but DOS paths can be spelled in several ways, with different case or relative to a directory. A name that depends on the slot in `files` avoids the question: slot 0 uses NAME.$$0 and slot 3 uses NAME.$$3. These names differ from each other and from NAME.$$$, and they are as long as the present one, so the `max_path + 5` arrays still suffice. `temporary_name` only needs the last character of the extension as a parameter.

A read-only target is the next concern, because the header comment promises that such a file is left alone. For short contents, `put_in_place` asks `rewrite_in_place` first, and a refusal to open the file ends the matter there. Overflowed contents bypass that, so I try to open the target for reading and writing before the temporary file is created. Only success or `error_file_not_found` lets the write go on. This also means that the caller learns of the refusal at the 513th byte instead of after writing everything.

A full disk can now show up in the middle of writing. `dos::write` is true only when every byte was written, so a short write counts as a failure. In that case the temporary file is closed and deleted at once, which gives the space back, and `file_put` sets `f->failed` as it does now. Later calls have to keep returning false, so `file_put` checks `failed` before it looks at the buffer. Otherwise each further byte would try the overflow again, with a hole in the contents if one attempt succeeded.

One path through `file_close` could leave the temporary file open. When `dos::hooks::disk_error()` answers true, `put_in_place` is not called at all, so nothing would close the handle or delete the temporary file. I therefore drop the temporary file in `file_close` whenever it is still there after the result is known. After a normal close it is already gone, because `put_in_place` hands it over and clears the flag whether or not the replacement succeeds.

The steps from commit to rename are the part that must not differ between short and long contents, so I move them out of `replace_through_temporary` into a function that both use. It takes the handle and whether the writes so far succeeded, and it deletes the temporary file if any step fails. For short contents the sequence of DOS calls stays the same as now.

Take contents of 600 bytes. Under the present lines, 512 calls of `file_put` return true, the 513th returns false, and `file_close` returns false with the old file unchanged. Under the new lines, the 513th call writes 512 bytes to the temporary file and returns true. At the end the buffer holds 88 bytes, `file_close` writes them, and the target holds all 600. With exactly 512 bytes, neither version overflows, and the close goes the same way in both.

If the program ends or the machine is reset before the close, the old file is still whole, but a stale temporary file can remain beside it. The next overflow of the same name in the same slot deletes it before creating its own, as already happens with NAME.$$$. The moment between the delete and the rename exists for long contents too, so the header comment has to say so, and the comment on `buffer_size` has to stop calling 512 bytes the most that a file can hold.

Tests should pin down lengths 512, 513, 1024 and 1025, reading each file back and checking that no temporary file is left. They should also cover a long write over a read-only file, where the 513th `file_put` and the close both give false and the file keeps its contents. A close with `disk_error()` answering true should leave the old file and no temporary one. Finally, two files that differ only in extension should be written at the same time, one long and one short, and both should hold their own bytes. Any existing test that expects the 513th byte to be refused would have to change with this, which still has to be checked.

@@ -3,13 +3,18 @@
 // its bytes, and closing puts them in place so that the file always holds
 // either its old or its new contents, even if the machine is reset at any
 // moment:
-//   - an existing file of the same length is rewritten in place with one
-//     write at offset 0 and committed: a file of at most one sector lives in
+//   - an existing file of the same length, at most one sector, is rewritten
+//     in place with one write at offset 0 and committed: such a file lives in
 //     one sector, and the disk writes a sector whole;
-//   - otherwise the bytes go to NAME.$$$ beside it, which is closed, then
-//     the old file is deleted and NAME.$$$ renamed to it (DOS's rename does
-//     not replace a file). Only a file that did not hold the new length can
-//     be missing for that moment; a stale NAME.$$$ is deleted first.
+//   - other contents of at most one sector go to NAME.$$$ beside it, which is
+//     closed, then the old file is deleted and NAME.$$$ renamed to it (DOS's
+//     rename does not replace a file);
+//   - longer contents go to NAME.$$0 ... NAME.$$3 (the digit is the slot of
+//     the open file), a sector at a time while they are being written; closing
+//     writes the rest and puts that file in place in the same way.
+// Only in the last two cases can the file be missing, for the moment between
+// the delete and the rename. A stale temporary file of the name about to be
+// used is deleted first.
 // A file that DOS does not let the program write (read-only) is left alone,
 // and so is one on a disk that fails: the program's critical-error handler
 // answers "fail", so the DOS call returns its error.
@@ -21,14 +26,17 @@
 namespace {
 
 constexpr int max_files = 4;
-constexpr int buffer_size = 512;  // one sector: the most a file opened for writing holds
+// One sector: the most that is rewritten in place; longer contents spill to a
+// temporary file in pieces of this size.
+constexpr int buffer_size = 512;
 constexpr int max_path = 80;
 
 struct open_file {
     bool in_use = false;
     platform::file_mode mode = platform::file_mode::read_binary;
     u16 handle = 0;
-    bool failed = false;  // a write did not fit, or a read failed
+    bool failed = false;  // a write or a read failed
+    bool spilled = false;  // writing: handle is the temporary file with the bytes before the buffer
     int length = 0;       // bytes in the buffer
     int next = 0;         // the next byte to read from it
     bool at_end = false;
@@ -59,8 +67,9 @@
     return f.buffer[f.next++];
 }
 
-// NAME.EXT becomes NAME.$$$ (the extension of the last name only).
-void temporary_name(const char* path, char* out) {
+// NAME.EXT becomes NAME.$$ and the character last (the extension of the last
+// name only).
+void temporary_name(const char* path, char last, char* out) {
     int n = 0;
     int dot = -1;
     for (; path[n] != 0; ++n) {
@@ -69,7 +78,7 @@
         if (path[n] == '\\' || path[n] == ':') dot = -1;
     }
     if (dot >= 0) n = dot;
-    const char* ext = ".$$$";
+    const char ext[5] = {'.', '$', '$', last, 0};
     for (int i = 0; i < 5; ++i) out[n + i] = ext[i];
 }
 
@@ -96,23 +105,85 @@
     return same_length;
 }
 
+// Closes the temporary file and puts it in place of the old one. written
+// tells whether the writes to it succeeded; when they did not, or a step here
+// fails, the temporary file is deleted.
+bool replace_by(const char* path, const char* temporary, u16 handle, bool written) {
+    dos::commit(handle);
+    dos::close(handle);
+    u16 error = 0;
+    if (written) written = dos::remove(path, &error) || error == dos::error_file_not_found;
+    if (written) written = dos::rename(temporary, path);
+    if (!written) dos::remove(temporary);
+    return written;
+}
+
 bool replace_through_temporary(open_file& f) {
     char temporary[max_path + 5];
-    temporary_name(f.path, temporary);
+    temporary_name(f.path, '$', temporary);
     dos::remove(temporary);
     u16 handle;
     if (!dos::create(temporary, handle)) return false;
     bool written = dos::write(handle, f.buffer, f.length);
-    dos::commit(handle);
+    return replace_by(f.path, temporary, handle, written);
+}
+
+// The temporary file of spilled contents stays between calls, so its name
+// carries the slot: NAME.TXT and NAME.DAT, both open, must not share it.
+void spilled_name(const open_file& f, char* out) {
+    temporary_name(f.path, static_cast<char>('0' + (&f - files)), out);
+}
+
+// True when there is no old file, or DOS lets the program write it.
+bool replaceable(const char* path) {
+    u16 handle;
+    u16 error = 0;
+    if (!dos::open(path, dos::access_read_write, handle, &error)) {
+        return error == dos::error_file_not_found;
+    }
     dos::close(handle);
-    u16 error = 0;
-    if (written) written = dos::remove(f.path, &error) || error == dos::error_file_not_found;
-    if (written) written = dos::rename(temporary, f.path);
-    if (!written) dos::remove(temporary);
-    return written;
+    return true;
+}
+
+// Gives up the spilled contents; the old file was not touched.
+void drop_spilled(open_file& f) {
+    char temporary[max_path + 5];
+    spilled_name(f, temporary);
+    dos::close(f.handle);
+    dos::remove(temporary);
+    f.spilled = false;
+}
+
+// Empties the full buffer into the temporary file, which the first call
+// makes. On failure no temporary file is left.
+bool spill(open_file& f) {
+    if (!f.spilled) {
+        if (!replaceable(f.path)) return false;
+        char temporary[max_path + 5];
+        spilled_name(f, temporary);
+        dos::remove(temporary);
+        if (!dos::create(temporary, f.handle)) return false;
+        f.spilled = true;
+    }
+    if (!dos::write(f.handle, f.buffer, f.length)) {
+        drop_spilled(f);
+        return false;
+    }
+    f.length = 0;
+    return true;
+}
+
+bool replace_by_spilled(open_file& f) {
+    char temporary[max_path + 5];
+    spilled_name(f, temporary);
+    bool written = dos::write(f.handle, f.buffer, f.length);
+    f.spilled = false;
+    return replace_by(f.path, temporary, f.handle, written);
 }
 
 bool put_in_place(open_file& f) {
+    // More than one sector: never in place, whatever the old length.
+    if (f.spilled) return replace_by_spilled(f);
     bool written;
     if (rewrite_in_place(f, written)) return written;
     return replace_through_temporary(f);
@@ -149,7 +220,8 @@
 bool file_put(int handle, u8 byte) {
     open_file* f = file_of(handle);
     if (!f || f->mode != file_mode::write_binary) return false;
-    if (f->length >= buffer_size) {
+    if (f->failed) return false;
+    if (f->length >= buffer_size && !spill(*f)) {
         f->failed = true;
         return false;
     }
@@ -163,6 +235,8 @@
     bool result = true;
     if (f->mode == file_mode::write_binary) {
         result = !f->failed && !dos::hooks::disk_error() && put_in_place(*f);
+        // Still there only when put_in_place was not reached.
+        if (f->spilled) drop_spilled(*f);
     } else {
         dos::close(f->handle);
         result = !f->failed;
